The calibration panel tests claim to check what the provenance widget shows, but some of them only read a label's stored text. Before any compute and after a failed compute, "No calibration" counts as shown even if that label is hidden, and nothing checks that the method, residual and tip error rows are out of view. The restore test likewise ignores the rows and whether the disabled restore button is in view. These tests should judge what a user can actually see, so that a panel showing stale rows or a blank provenance area fails them.

The `text` lambda in the compute test finds a label by name and returns `QLabel::text()`. That string belongs to the label whether or not the label is in view: hiding a widget leaves its text alone. The comment above the first check says the widget shows only its empty label, yet the check would pass with the label hidden. The failure test has the same flaw, because it reads the text of `label_provenanceEmpty` directly and concludes that the widget is empty.

The widget works by hiding things. It shows either the provenance rows or the empty label, and a row without a value is hidden. The realistic mistakes are therefore ones of visibility: the empty label stays hidden when it should return, or rows from an earlier result remain beside it. A text comparison on the empty label catches neither. The loop over the restore clicks already uses `isVisibleTo(widget)` for that label, so the right question is asked there, but only of the one label.

I want one place that defines what "shown" means. A small helper in an anonymous namespace, `shownText`, returns the label's text when the label is visible to the widget and an empty `QString` when it is not. The `text` lambda then forwards to it, so every check already written with the lambda becomes stricter without being rewritten. Adding a separate visibility assertion beside each text check would also work, but it doubles the assertions and is easy to forget for the next row. `isVisible()` is not an option, because these lines never show the panel, and it is false for any widget whose window is not on screen. `isVisibleTo` asks whether the label would appear if the widget did.

Returning an empty string for a hidden label brings one danger: a misspelt or renamed label could pass as hidden. The current code would dereference a null pointer in that case, which at least is noticed. The helper therefore reports a missing label with `ADD_FAILURE()` and its name, then returns an empty string, so the test fails with a readable message and carries on.

Take a widget whose empty label is hidden but still holds "No calibration". Today the check before compute compares "No calibration" with "No calibration" and passes. With the helper it compares an empty string with "No calibration" and fails. Now take a widget that keeps a visible method row such as "Pivot, 150 poses, 58° range" after a failed compute. Today nothing looks at that row, so the test passes; with the new check the text is not empty and the test fails, naming the row.

The state before compute and the state after a failure then need the same two statements: the empty label is in view with its text, and the method, residual and tip error rows yield nothing. I check only those three rows, since they are enough to separate an empty widget from a filled one. Rows that belong to a needle axis have no value in a pivot run and would say little here.

On the stream, the test checks that the restore button is disabled while no previous entry exists. A hidden button can be disabled too, so I also require it to be visible to the widget, which is what following a source promises. At that point I keep the shown method and tip error texts. After the click that brings in the entry with value 2.0 and no provenance, both must be gone; after the click that returns to value 1.0, both must read as they did before. Inside the loop I leave the wording of the empty label unchecked, because an instrument that has a calibration without a provenance may be described differently.

None of this asks for new behaviour from the panel. The widget is documented to show the rows or the empty text alone, and the existing visibility check in the loop relies on the same mechanism, so the stricter checks should hold for the program as it stands. All the existing expectations remain, either unchanged or in a stricter form.

@@ -28,6 +28,24 @@
 using namespace Kelvaros::Testing;
 
 using ToolCalibrationControllerTest = GuiTest;
+
+namespace
+{
+
+// The text of a label as the user sees it: empty while the label is hidden, since QLabel::text() keeps what was
+// set last. A label that does not exist fails the test instead of counting as hidden.
+QString shownText(const QWidget& widget, const char* name)
+{
+    const auto* label = widget.findChild<QLabel*>(name);
+    if (!label)
+    {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->isVisibleTo(&widget) ? label->text() : QString();
+}
+
+} // namespace
 
 TEST_F(ToolCalibrationControllerTest, Rotate180TurnsTheCalibrationAndTwiceRestoresIt)
 {
@@ -66,9 +84,11 @@
     ToolCalibrationController panel(&algorithm);
     panel.init();
     CalibrationProvenanceWidget* widget = panel.provenanceWidget();
-    auto text = [widget](const char* name) { return widget->findChild<QLabel*>(name)->text(); };
-    // Before any compute the widget shows only its empty label.
+    auto text = [widget](const char* name) { return shownText(*widget, name); };
+    // Before any compute the widget shows only its empty label, none of the rows.
     EXPECT_EQ(text("label_provenanceEmpty"), "No calibration");
+    for (const char* row : { "label_provenanceMethod", "label_provenanceResidual", "label_provenanceTipError" })
+        EXPECT_TRUE(text(row).isEmpty()) << row;
     QTest::mouseClick(panel.computeButton(), Qt::LeftButton);
     const auto provenance = algorithm.provenance();
     ASSERT_TRUE(provenance);
@@ -92,6 +112,12 @@
     widget->setSource(&stream, "pointer");
     // With no previous entry stored yet there is nothing to swap to, so the button is disabled.
     EXPECT_FALSE(widget->restoreButton()->isEnabled());
+    // Disabled, but in view; the rows show the provenance stored for the instrument.
+    EXPECT_TRUE(widget->restoreButton()->isVisibleTo(widget));
+    const QString method = text("label_provenanceMethod");
+    const QString tipError = text("label_provenanceTipError");
+    EXPECT_TRUE(method.startsWith("Pivot, ")) << method.toStdString();
+    EXPECT_TRUE(tipError.endsWith(" mm")) << tipError.toStdString();
     calibrations.setPrevious(
       "pointer", InstrumentCalibrationDataComponent::Entry{ { Eigen::Matrix4d::Identity(), 2.0 }, std::nullopt });
     // The widget is refreshed after setPrevious and before the button is clicked.
@@ -104,6 +130,9 @@
         QTest::mouseClick(widget->restoreButton(), Qt::LeftButton);
         EXPECT_EQ(calibrations.calibration("pointer")->value, expected);
         EXPECT_EQ(widget->findChild<QLabel*>("label_provenanceEmpty")->isVisibleTo(widget), expected == 2.0);
+        // The rows go when the empty label comes, and return with the text they had before.
+        EXPECT_EQ(text("label_provenanceMethod"), expected == 2.0 ? QString() : method);
+        EXPECT_EQ(text("label_provenanceTipError"), expected == 2.0 ? QString() : tipError);
     }
     // One calibrationRestored signal per click.
     EXPECT_EQ(restored.count(), 2);
@@ -129,6 +158,9 @@
     EXPECT_TRUE(status.startsWith("The tool did not turn about one axis") &&
                 status.endsWith("turn the tool about its own axis."))
       << status.toStdString();
-    // A failed compute leaves the provenance widget empty.
-    EXPECT_EQ(panel.provenanceWidget()->findChild<QLabel*>("label_provenanceEmpty")->text(), "No calibration");
+    // A failed compute leaves the provenance widget empty: its empty label is in view and no row is.
+    const CalibrationProvenanceWidget& widget = *panel.provenanceWidget();
+    EXPECT_EQ(shownText(widget, "label_provenanceEmpty"), "No calibration");
+    for (const char* row : { "label_provenanceMethod", "label_provenanceResidual", "label_provenanceTipError" })
+        EXPECT_TRUE(shownText(widget, row).isEmpty()) << row;
 }
